The system name at the start of the log is less useful than os-release allows. When the file has no PRETTY_NAME, or an empty one, the name falls straight back to the kernel's system name, even though NAME and the version fields often still identify the distribution. Use NAME in that case, followed by VERSION, or by VERSION_ID when VERSION is absent or empty. Double-quoted values also keep their shell escapes, so a name containing \" is logged with the backslash. Such escapes should be resolved, including in what PrettyNameFromOsRelease returns. Values without escapes must read as they do today.

`OsVersion` reads `/etc/os-release` into a string and asks `PrettyNameFromOsRelease` for the name. If the result is empty, it uses `u.sysname`, or the literal `Linux` when `uname` fails. So PRETTY_NAME is the single field that can identify the distribution, and a file that lacks it is treated just like a file that does not exist.

That is a real loss, because os-release files usually carry NAME and VERSION or VERSION_ID as well. A small or home-built system image may set just those. `SystemInfo` describes itself as facts about the machine for the start of the log, and there a bare kernel name says almost nothing about which system is running.

Take a file holding `NAME="Example OS"`, `VERSION="4.2 (Harbor)"` and `VERSION_ID="4.2"`, on a machine whose `sysname` is `Linux`. Under the present lines no line starts with `PRETTY_NAME=`, so the function returns an empty string and `name` becomes `Linux`. With the fallback in place, `name` is `Example OS 4.2 (Harbor)`.

The second weakness is in how a value is unquoted. The present code strips a matching pair of quotes and returns whatever lies between them. os-release values follow shell quoting, so a double quote inside a double-quoted value has to be written with a backslash. `PRETTY_NAME="Example \"LTS\" OS"` currently yields `Example \"LTS\" OS`, backslashes included, whereas it should yield `Example "LTS" OS`. I want this right before I read more fields, because NAME and VERSION use the same quoting.

The existing loop already does nearly everything a general field lookup needs. Its ties to PRETTY_NAME are the literal prefix and the literal 12 in `substr(12)`. I turn it into a local helper, `OsReleaseValue`, that takes the key, builds the prefix as the key plus `=`, and drops `prefix.size()` characters. For PRETTY_NAME that is still 12. The alternative of copying the loop for each field would leave several copies of the quote rule to keep in step.

`PrettyNameFromOsRelease` has to keep its name, its signature and its meaning, since the tests call it directly. One of them expects `NAME=x` to give an empty string, which rules out placing the NAME fallback inside that function. It becomes a one-line call to the helper with the PRETTY_NAME key, and the choice between fields goes into a separate local function, `DistributionName`, which `OsVersion` calls instead.

`DistributionName` asks for the pretty name first and returns it when it is not empty. Otherwise it takes NAME, and if that is empty too it returns nothing, so the existing `uname` fallback still applies. A version without a name is not used: `4.2` alone in the log would be more confusing than `Linux`. An empty PRETTY_NAME is treated like a missing one, which matches the way `OsVersion` already tests `name.empty()`.

For the version I prefer VERSION over VERSION_ID, because VERSION is the form meant for people and may include a release name. VERSION_ID is the plain identifier and serves when VERSION is absent or empty. When neither has a value, as may happen on a rolling distribution, the result is NAME on its own, with no trailing space.

The prefix test stays anchored at position 0 through `rfind(prefix, 0)`, and this matters more now that shorter keys are looked up. `NAME=` occurs inside `PRETTY_NAME=`, but not at the start of that line, so the NAME lookup skips it. `VERSION=` does not match a `VERSION_ID=` line either, because the character after `VERSION` there is an underscore. Including the `=` in the prefix is what keeps those two keys apart.

For the escapes I follow the shell's rule for double quotes. A backslash is dropped before a dollar sign, a backtick, a double quote or another backslash, and it stays in front of any other character. The scan goes from left to right and takes the character after a dropped backslash literally, so two backslashes become one and the second cannot start another escape. Replacing each pair in separate passes over the string could get such sequences wrong.

Single-quoted values are literal in a shell, so they skip this step. The opening mark has to be remembered before the quotes are stripped, since afterwards the two kinds look alike. Unquoted values, and those whose quotes do not match, also pass through untouched. That keeps the present test in which `PRETTY_NAME="` gives a lone double quote: the value has one character, so the `value.size() >= 2` condition fails and nothing is stripped or unescaped.

A backslash right at the end of the stripped text needs care. For `PRETTY_NAME="Example\"`, the first and last characters are both double quotes, so the present code strips them and returns `Example\`. The new loop checks that a following character exists before it treats a backslash as an escape, so this malformed value still gives `Example\` and the loop never reads past the end.

Two behaviours I leave alone on purpose. The first line with a given key still wins, even though a shell sourcing the file would keep the last assignment, because duplicate keys are unlikely and changing the order is not needed here. I also keep reading the same path, `/etc/os-release`. The comment above the fallback in `OsVersion` names just a missing file as the cause of an empty name, so it has to mention a file without either name field as well.

On the test side, `PrettyNameFromOsRelease` can be checked directly with an escaped quote, a doubled backslash, a backslash before an ordinary letter, and a single-quoted value whose backslashes must survive. The existing expectations for `'Arch'`, `Plain`, `NAME=x` and the lone quote should hold unchanged. The choice of fields is harder to pin down, because `OsVersion` reads a fixed path and `DistributionName` is local to this source file. Exposing it would mean a new declaration in the header, which I don't think this fallback justifies, so that part rests on a small function that is easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Reports facts about the running Linux machine. Each query reads its source afresh and answers
  * empty or zero when that source fails. On non-x86 builds Cpuid leaves every result zero and not
- * ok, so the processor queries report nothing.
+ * ok, so the processor queries report nothing. The system's name comes from the os-release fields
+ * first and from uname when they name nothing.
  */
 #include "platform/linux_system_info.h"
 
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,37 +42,84 @@
 
 bool Bit(unsigned value, int bit) { return ((value >> bit) & 1u) != 0; }
 
-}  // namespace
+// Resolves the escapes of a double-quoted value as a shell does: a backslash is dropped before a
+// dollar sign, a backtick, a double quote or another backslash, and stays before anything else.
+std::string Unescape(const std::string& quoted) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
+}
 
-std::string PrettyNameFromOsRelease(const std::string& text) {
+// The value of one field of an os-release file's text, without its quotes and escapes; empty when
+// the field is absent.
+std::string OsReleaseValue(const std::string& text, const std::string& key) {
+    const std::string prefix = key + "=";
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // Prefix test: the first line starting with PRETTY_NAME= wins, and substr(12) drops those
-        // 12 characters.
-        if (line.rfind("PRETTY_NAME=", 0) != 0) {
+        // Prefix test: the first line starting with the key and its = wins. The = keeps VERSION
+        // from matching VERSION_ID, and the anchor at 0 keeps NAME from matching PRETTY_NAME.
+        if (line.rfind(prefix, 0) != 0) {
             continue;
         }
-        std::string value = line.substr(12);
+        std::string value = line.substr(prefix.size());
         // Quotes go only when both ends carry the same mark: "Example OS" becomes Example OS,
         // while an unmatched "Example stays as written.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            // Single quotes hold literal text, so only double quotes can carry escapes.
+            const bool mayEscape = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            if (mayEscape) {
+                value = Unescape(value);
+            }
         }
         return value;
     }
     return {};
 }
 
+// PRETTY_NAME when it says something, otherwise NAME followed by the version. VERSION is the form
+// meant for people; VERSION_ID stands in for it. Empty when both name fields are absent or empty.
+std::string DistributionName(const std::string& text) {
+    const std::string pretty = PrettyNameFromOsRelease(text);
+    if (!pretty.empty()) {
+        return pretty;
+    }
+    const std::string name = OsReleaseValue(text, "NAME");
+    if (name.empty()) {
+        return {};
+    }
+    std::string version = OsReleaseValue(text, "VERSION");
+    if (version.empty()) {
+        version = OsReleaseValue(text, "VERSION_ID");
+    }
+    return version.empty() ? name : name + " " + version;
+}
+
+}  // namespace
+
+std::string PrettyNameFromOsRelease(const std::string& text) {
+    return OsReleaseValue(text, "PRETTY_NAME");
+}
+
 std::string LinuxSystemInfo::OsVersion() const {
     std::ifstream in("/etc/os-release");
     std::stringstream text;
     text << in.rdbuf();
-    std::string name = PrettyNameFromOsRelease(text.str());
+    std::string name = DistributionName(text.str());
     utsname u{};
     const bool haveUname = uname(&u) == 0;
-    // A missing os-release file gives empty text, so the name falls back to the kernel's system
-    // name, then to Linux.
+    // A missing os-release file gives empty text, and a file may lack both PRETTY_NAME and NAME.
+    // Either way the name falls back to the kernel's system name, then to Linux.
     if (name.empty()) {
         name = haveUname ? u.sysname : "Linux";
     }
